When a property bag cannot be converted, the failure does not say which property is at fault. Text that is not valid JSON yields only the JSON library's message, and for a number out of range that message gives no position. Writing a bag as JSON fails with a bare automation error if a stored value cannot be written. Bags hold many keys, so finding the culprit means guesswork. Both failure messages should name the key concerned, including the member inside a font or picture for unreadable text. Error numbers and the empty key of a whole-bag fault stay unchanged.

Two conversions in this file can fail without telling anyone where. `FromJson` catches the library's exception, drops the bracketed prefix and throws a `BagError` with an empty key and the rest of the text. `ToJson` calls `ValueToJson` for each entry and lets whatever it raises escape, although the loop holds the key in its hand at that moment.

The parse side is weakest for numbers. A syntax error from the library usually carries a line and a column, but an overflow does not. For `{"caption":"x","maximum":1e999}` the library's text is, as far as I know, `number overflow parsing '1e999'`, so today the caller gets `not valid JSON: number overflow parsing '1e999'` and nothing more. Even where there is a column, a compact bag is one long line, and counting characters in it is a poor way to find a property.

The write side matters because `Put` stores a value whatever it is, so the check that `WriteProperty` makes is not guaranteed to have run. Encoding a picture can also fail only when the JSON is made. In each of these cases the caller receives an automation error such as 13 or 7 with its general description. `last_key()` does not help, because `ToJson` is const and records nothing there.

For the parse side I let the library do the tracking, through the callback that `Json::parse` accepts. It reports each key with its depth, and the end of each object. I keep a small path of depth and key pairs. A new key first removes the entries at its own depth or deeper, and the end of an object removes only the entries deeper than that object. A font's `size` therefore shows up as `font.size` while the font is open, and the path returns to `font` once the font is closed.

I could pass this callback to the first parse, but I prefer a second parse that runs only after the first one has failed. Valid text then goes through exactly the call it goes through now, with no callback overhead and no risk of a different result. The price is parsing a broken text twice, which is acceptable on an error path. The second parse has exceptions switched off, so it answers with a discarded value instead of throwing the same error again.

With the overflow example, the path holds `caption` at depth 1 and then `maximum` at depth 1, which replaces it. The parse stops at the number, and the new message is `not valid JSON: number overflow parsing '1e999' (at or after the key "maximum")`. With `{"font":{"name":"Arial","size":1e999}}` the path is `font` at depth 1 and `size` at depth 2, so the message ends in `(at or after the key "font.size")`.

The words "at or after" are deliberate. In `{"a":1,}` the fault is the comma behind the value of `a`, and the parser has seen no later key. Claiming that `a` itself is wrong would mislead, while saying that the fault lies at or after it is true in both situations. When the outermost object is already closed and stray text follows it, its end has depth 0, so the path is empty and the message stays as it is now. The same holds for text in which no key is read at all, such as an empty string.

For the same reason I keep the first argument of the `BagError` empty. That class documents an empty key as a fault in the bag as a whole, and broken syntax is such a fault: the text cannot be read, whichever property it stops at. The designer and the Qt widget both call `FromJson` on text they are given, and code there that distinguishes the two kinds of fault by `key()` should keep getting the same answer. Only the message grows, and it grows at its end, so its beginning is unchanged.

In `ToJson` I catch `AutomationError` around the single conversion and throw one with the same number and an extended description. An object that is neither a font nor a picture, put under `Tag`, gives error 13 with a plain description today, probably `Type mismatch`. Afterwards it is still 13, but the description ends in `(key "tag")`. Code that branches on the number is unaffected. I catch only this type, since a different exception would not be about a stored value in the way the message claims.

Keys can contain quotation marks or control characters, and one put in by the host need not be valid UTF-8. Pasting such a key raw into a message could break it over several lines. I therefore write the key as a JSON string, using the same `dump` arguments that `ToJson` uses for the whole bag, so that bad bytes are replaced rather than causing a second failure inside the error handling. Keys in the parse message pass through `LowerKey` first, which matches the spelling the bag stores.

`AutomationError` is now named directly here, so I include `platform/automation/errors.h` instead of relying on another header to bring it in. The comment at the top of the file describes the conversions, and it should mention that their failures name the key. The public declarations need no change, because the signatures, the exception types and the numbers are all the same.

A test should pin down the overflow at the top level and inside a font, each with its key in `what()` and an empty `key()`. It should also cover a fault after a closed font, which must name `font` and not its last member, and stray text after the closing brace, which must name no key. For writing, an unsuitable object stored through `Put` should raise 13 with the lower-case key in the description. I would compare only the part this file writes, because the library's own wording may vary between versions.

@@ -3,13 +3,16 @@
  * position, and converts it to and from one JSON object. ReadProperty and WriteProperty are the
  * control's side: both record the key in last_key_, and writing a value equal to its default
  * erases the key instead of storing it. Set keeps a key's first position, Erase rebuilds the
- * index, and KeepHostKeys splices the previous bag's "_" keys in front.
+ * index, and KeepHostKeys splices the previous bag's "_" keys in front. A conversion that fails
+ * says at which key: FromJson adds the key where the parser stops to the library's message, and
+ * ToJson adds the key of the value it cannot write to the error's description.
  */
 #include "forms/json_bag.h"
 
 #include "forms/bag_values.h"
 #include "forms/form_error.h"
 #include "platform/automation/conversions.h"
+#include "platform/automation/errors.h"
 #include "platform/automation/std_picture.h"
 
 namespace vg::forms {
@@ -17,6 +20,12 @@
 
 bool IsHostKey(const std::string& key) {
   return !key.empty() && key[0] == '_';
+}
+
+// `key` for a message, as a JSON string: control characters are escaped and bad UTF-8 is
+// replaced, so that any key leaves the message readable and on one line.
+std::string Quoted(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Numbers and Booleans (true being -1); not text, and not Empty (no default at all).
@@ -28,6 +37,32 @@
   if (v.IsNothing()) return true;
   auto picture = v.IsObject() ? std::dynamic_pointer_cast<StdPicture>(v.object()) : nullptr;
   return picture && picture->Type() == vbPicTypeNone;
+}
+
+// The key at or after which the parser stops in text that is not valid JSON, in lower case and
+// with the keys of the objects around it in front ("font.size"). Empty when no key comes before
+// the fault, or when the fault follows the end of the outermost object.
+std::string KeyBeforeFault(std::string_view json) {
+  std::vector<std::pair<int, std::string>> path;  // depth and key, outermost first
+  auto track = [&path](int depth, Json::parse_event_t event, Json& element) {
+    if (event == Json::parse_event_t::key) {
+      // Replaces the previous key of the same object, with anything below it.
+      while (!path.empty() && path.back().first >= depth) path.pop_back();
+      path.emplace_back(depth, LowerKey(element.get_ref<const std::string&>()));
+    } else if (event == Json::parse_event_t::object_end) {
+      // Drops the keys of the object that ends; the key it is stored under stays.
+      while (!path.empty() && path.back().first > depth) path.pop_back();
+    }
+    return true;
+  };
+  // Without exceptions, a failed parse gives a discarded value.
+  if (!Json::parse(json, track, false).is_discarded()) return "";
+  std::string joined;
+  for (const auto& [depth, key] : path) {
+    if (!joined.empty()) joined += '.';
+    joined += key;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,8 +93,13 @@
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string what = e.what();
     size_t end = what.find("] ");
-    throw BagError("",
-                   "not valid JSON: " + (end == std::string::npos ? what : what.substr(end + 2)));
+    std::string reason =
+        "not valid JSON: " + (end == std::string::npos ? what : what.substr(end + 2));
+    // The text is parsed again only here, so valid text pays nothing for the key. The key goes
+    // into the message alone: broken syntax is a fault of the bag as a whole.
+    std::string key = KeyBeforeFault(json);
+    if (!key.empty()) reason += " (at or after the key " + Quoted(key) + ")";
+    throw BagError("", reason);
   }
   if (!parsed.is_object()) throw BagError("", "the bag is not a JSON object");
   JsonPropertyBag bag;
@@ -74,7 +114,15 @@
 
 std::string JsonPropertyBag::ToJson() const {
   Json out = Json::object();
-  for (const auto& [key, value] : entries_) out[key] = ValueToJson(value);
+  for (const auto& [key, value] : entries_) {
+    try {
+      out[key] = ValueToJson(value);
+    } catch (const AutomationError& e) {
+      // Put stores any value and a picture is encoded only now, so the fault can first show
+      // here, where last_key_ does not tell the key.
+      throw AutomationError(e.number(), e.description() + " (key " + Quoted(key) + ")");
+    }
+  }
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
